The run loop driver tests always run the loop in the default mode, so a driver that ignored its mode argument would still pass. Extend them to show that running until idle and running for a span respect tracking mode, including timers added for both modes.

runUntilIdle(), runUntil() and runFor() each take a RunLoopMode that defaults to defaultMode. The idle test ends with the 1ms timer still pending and the clock still at start, so it shows that a timer which is not yet due stays quiet. It says nothing about a timer that is due but belongs to a mode the loop is not running in. If the driver dropped its mode argument and always ran in the default mode, these checks would not notice.

The idle test already leaves a pending default-mode timer behind, so I continue from there instead of building the same setup again. Advancing the clock by 1ms brings that timer due. runUntilIdle(RunLoopMode::tracking) should then return 0 and leave timerFired false, and a plain runUntilIdle() should return 1 and set it to true. The second call matters because it proves the timer was really due and was held back only by its mode. Moving the clock by hand comes after the check that it still reads start, so that check keeps its meaning.

runFor() needs a case of its own, because there the mode probably matters twice: in choosing the next timer date and in running the turn. I use three one-shot timers: 100ms in the default mode, 200ms for tracking and 300ms for common. Running for 1s in tracking should record 200ms and 300ms, with the clock ending at start + 1s. A driver that ignored the mode would record 100ms and 300ms. One that ran turns in tracking but stepped along default-mode dates would never step to 200ms or 300ms, since the unfired 100ms timer would stay the earliest default-mode date. Recording the clock reading at each firing exposes a driver that ignored the mode, which a plain count of two would not.

The common timer is worth including because it has to take part in tracking as well as in the default mode. I leave runUntil() without a direct case in tracking, since runFor() is documented as runUntil() with now plus the span. No production code has to change, because the mode parameters already exist and these checks follow from their documented behaviour.

@@ -76,6 +76,13 @@
     EXPECT_EQ(posted, 2);
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(clock->now(), start);
+
+    // Once due, the timer still waits for a turn in the mode it was added for.
+    clock->advance(1ms);
+    EXPECT_EQ(driver.runUntilIdle(RunLoopMode::tracking), 0u);
+    EXPECT_FALSE(timerFired);
+    EXPECT_EQ(driver.runUntilIdle(), 1u);
+    EXPECT_TRUE(timerFired);
 }
 
 TEST_F(RunLoopDriverTest, RunUntilStepsTheClockFromTimerToTimer)
@@ -112,4 +119,19 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopDriverTest, RunForInTrackingModePassesOverDefaultModeTimers)
+{
+    RunLoopDriver driver(loop, clock);
+    std::vector<Duration> seenAt;
+    const auto record = [&](Timer&) { seenAt.push_back(clock->now() - start); };
+    loop.addTimer(Timer::make(100ms, Repeats::no, record));
+    loop.addTimer(Timer::make(200ms, Repeats::no, record), RunLoopMode::tracking);
+    loop.addTimer(Timer::make(300ms, Repeats::no, record), RunLoopMode::common);
+
+    driver.runFor(1s, RunLoopMode::tracking);
+
+    EXPECT_EQ(seenAt, (std::vector<Duration>{200ms, 300ms}));
+    EXPECT_EQ(clock->now(), start + 1s);
+}
+
 }  // namespace
